When the board description is refused, the console says too little to repair it. It stops at the first missing section, doesn't say which version was read or needed, and doesn't give the file's path or why it could not be opened. The messages should supply these facts, so that one failed start is enough to correct the file. What is accepted or refused, and the return values, must stay the same.

There are three ways to fail here, and each gives an incomplete message. parse_open_file returns 0 from inside its loop over kSections, so a second missing section only comes to light after the first has been added and the recorder started again. The version check prints a fixed text with neither the value it compared nor the limit. device_info_parse says "There is no Device Config file!" for any null result from fcfg_open, so a permission problem looks the same as an absent file, and the path does not appear. This matters because the recorder cannot start without the description, so these console lines are what someone has to work from.

For the sections, I let the loop finish and count what is missing, then return 0 before the version is read. Going on to the version with sections missing would mostly add follow-on messages, so the existing order of checks stays. Continuing the loop relies on fcfg_has_section searching from the top of the file after an unsuccessful search. That is probably so, since DEVICE_INFO is read after NETWORK has been looked up, but it is worth confirming with a test that removes two sections.

I keep the present message texts as they stand and put the details after them, because something may search the console for those words. The limit becomes a local constant used by both the comparison and the message, so the two cannot drift apart; for an integer, below 100 is the same test as at most 99. For the open failure I set errno to 0 first and save it straight after fcfg_open returns. fcfg_open probably leaves the reason from the failed open there, but if it leaves nothing, the message says "unknown reason" instead of repeating an older error or printing "Success". A closing line in device_info_parse names the path after a rejection. That is simpler than passing the path into parse_open_file just for its messages.

Take a file that lacks REAR_CAMERA and NETWORK. Today it prints "ERROR:: no section found! :REAR_CAMERA" and stops. With the change, the same line for NETWORK follows, and then a line says that the file at that path is rejected. A complete file with version 42 prints only the mismatch text today; afterwards the text ends with "(version 42, need 100 or later)". An out-of-range version such as -5 is replaced by 0 in read_number, so the mismatch message shows 0, while read_number's own message probably carries the -5.

The result is still 0 in all of these cases, so device_info_load and its callers take the same path as before. A test should pin down that two missing sections are both named in one parse, that version 99 is refused with both numbers printed while version 100 passes this check, and that an absent path gives 0 with the path in the output.

@@ -166,17 +166,25 @@
 
 int parse_open_file(device_info_t *info, fcfg_t *reader)
 {
+    // The whole list is checked before the file is refused, so that one start names all the
+    // sections it lacks.
+    int missing = 0;
     for (const char *section : kSections) {
         if (!fcfg_has_section(section, reader)) {
             vlog(LOG_ERR, "ERROR:: no section found! :%s\n", section);
-            return 0;
+            missing++;
         }
     }
+    if (missing > 0)
+        return 0;
     info->version = static_cast<int32_t>(read_number("DEVICE_INFO", "version", reader, 0, INT32_MAX));
-    // Version 100 is the lowest accepted. A value that is out of range was turned into 0 by
-    // read_number and is therefore refused here too.
-    if (info->version <= 99) {
-        vlog_at(LOG_ERR, "%s::%d >> ERROR!! DEVICE INFO FILE VERSION MISSMATCH!!\n");
+    // The lowest version accepted. A value that is out of range was turned into 0 by read_number
+    // and is therefore refused here too.
+    constexpr int min_version = 100;
+    if (info->version < min_version) {
+        vlog_at(LOG_ERR,
+                "%s::%d >> ERROR!! DEVICE INFO FILE VERSION MISSMATCH!! (version %d, need %d or later)\n",
+                info->version, min_version);
         return 0;
     }
     read_device_section(info, reader);
@@ -200,12 +208,19 @@
 int device_info_parse(const char *path, device_info_t *info)
 {
     *info = device_info_t{};
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
     fcfg_t *reader = fcfg_open(path, "r");
     if (!reader) {
-        vlog_at(LOG_ERR, "%s::%d >> There is no Device Config file!\n");
+        const int error = errno;
+        vlog_at(LOG_ERR, "%s::%d >> There is no Device Config file! (%s: %s)\n", path,
+                error ? strerror(error) : "unknown reason");
         return 0;
     }
     int ok = parse_open_file(info, reader);
+    // parse_open_file prints what is wrong but does not know which file it reads.
+    if (!ok)
+        vlog_at(LOG_ERR, "%s::%d >> Device Config file %s is rejected\n", path);
     fcfg_close(reader);
     return ok;
 }
